In a project form, `activeScreenIndex` and the entries of `panel.functionPages` take only numbers. The first counts screens from 0 and the second from 1, so a hand-written form is easy to get wrong, and inserting or moving a screen silently redirects these references. Let both places also take a screen's name as text. A screen without a name of its own should answer to the name the editor gives it. A name that fits no screen, or more than one, must be refused with a helpful message. Forms that use numbers must encode as before.

Two places in the form point at a screen. `activeScreenIndex` goes through `OptionalInteger` with the bounds `INT_MIN` and `INT_MAX`, and each entry of `functionPages` goes through `I32Of`. Both accept an integer and nothing else, so a text is refused even when it is exactly the name of a screen in the same form. The author has to count positions in the list by hand.

The counting is awkward because the two places do not agree. The active screen is an index, with -1 written when the key is absent. A function page is a screen number in the project class's sense, where 0 means not used and k means the k-th screen. The second screen is therefore 1 in one place and 2 in the other, and any 32-bit integer passes, so a slip goes unnoticed.

Take three screens named "Main", "Alarms" and "Trend". To open on "Alarms" and to put it on the first function page, a form today needs `activeScreenIndex` 1 and `functionPages` [2, 0, 0, 0]. If a new screen is inserted in front, the same numbers now mean "Main" in both places, and nothing reports it. Writing "Alarms" instead ends in a refusal at either place, because a text is not an integer.

With names accepted, `activeScreenIndex` "Alarms" gives 1, and `functionPages` ["Alarms", 0, 0, 0] gives 2, 0, 0, 0. After the insertion in front, the same form gives 2 for the active screen and 3 for the page, so both still mean "Alarms". The file image holds the same kind of number as before, so the stored format does not change and whatever reads the image needs no adjustment.

The order of the work in `Project` makes this simple. The loop over the screens finishes before the active index is written, and `Panel` runs after that. If `Screen` records each name as it writes its record, the full list is there when either reference is resolved, and a reference may name any screen of the form. No separate pass over the form is needed.

I could read the names straight from the `screens` array at lookup time instead. That would repeat the reading of the name, and it would have to work out again which ID an unnamed screen received. `Screen` already has both at its end, so collecting them there keeps one source for the name. The collection goes into a small class, `CScreenNames`, which also holds the lookup and its two refusals, so that `Project` and `Panel` share a single rule.

Unnamed screens need a decision. The screen class names such a screen "Screen_<ID>" the first time its name is asked for, and that is the name a user probably knows from the editor. I do not want to spell that pattern a second time here, so I set the ID on the scratch screen and ask it with `GetScreenName`. This happens after the last field of the screen record has been written, so it cannot influence the record.

An empty name in the form is treated like a missing one, because the check is `name.empty()`. A consequence is that no entry in the list is empty, so a reference written as an empty text matches nothing and is refused as unknown. I prefer that to reading it as not used, because 0 already says that for a function page and -1 is what an absent `activeScreenIndex` gives.

The different bases are the likeliest source of an off-by-one error, so the caller has to state which one it means. `NumberOf` takes `FROM_ZERO` or `FROM_ONE`, and the value of the enumerator is what gets added to the position found. A plain 0 or 1 as an argument would work equally well, but it would say little at the call. Returning the bare position and letting `Panel` add 1 would leave the rule half in one place and half in another.

Names need not be unique, and nothing in these places makes them so. Picking the first match would be wrong about as often as it is right, and it would hide the problem. The lookup therefore searches on behind the first match and refuses when it finds a second, naming both places. With "Main" at positions 0 and 2, the message points at the two entries of `screens` and suggests a number. A default name can collide with a given one in the same way, and it gets the same refusal.

The refusal applies only when such a name is actually used as a reference. Recording names never fails, so a project with two screens of the same name still encodes as long as it refers to them by number. That matters because the program also encodes forms that it has just decoded, to compare the result with the file. Those forms presumably carry numbers in both places, and they must not start to fail because of a repeated name.

For an unknown name, the message lists the names that exist, quoted and in list order. A misspelt "Alarm" then shows "Main", "Alarms", "Trend" next to it, and for unnamed screens the list shows the names the editor gives them, which the author may not know. The comparison is exact on the GBK bytes, with no folding of case, because two names that differ only in case are two different screens. The two message texts are new, so the translation files probably need entries for them; until then I expect the source text to appear.

Numbers keep their path. Anything that is not a string goes to `I32Of`, whose range is `INT_MIN` to `INT_MAX`, the same bounds that `activeScreenIndex` has now and the same call that the function pages use now. The place passed along is also the same. An out-of-range screen number is still accepted, as it is today. Tightening that would refuse forms that now encode, and it is a separate question.

A test should encode the three-screen form once with names and once with 1 and [2, 0, 0, 0], and expect identical bytes. It should do the same for an unnamed screen with ID 7, referred to as "Screen_7". Further cases are an unknown name, an empty text and a repeated name, each refused at the place of the reference, and a form with a repeated name but numeric references, which must still encode. A reference to the last screen in the list is worth including, since it shows that the names are complete before the lookup.

@@ -1,6 +1,7 @@
 // The project's JSON form written out as a ".ZQE" file image. Controls and the panel model may be
 // given in full (every record field) or short (built by the model from the catalogues and the
-// attribute values named in "set"); see docs/project-json.md.
+// attribute values named in "set"). The active screen and the function pages refer to a screen by
+// number or by name. See docs/project-json.md.
 #include "editor/project_json_form.h"
 
 #include "comkit/attr_value.h"
@@ -191,6 +192,61 @@
     return stored;
 }
 
+// The names of the project's screens in list order, for the places of the form that refer to a
+// screen. A reference is a number, which is stored as it is, or a name, which is looked up here.
+class CScreenNames {
+public:
+    // The number that stands for the first screen of the list.
+    enum Base {
+        FROM_ZERO = 0, // the active screen: an index
+        FROM_ONE = 1,  // a function page: a screen number, where 0 means not used
+    };
+
+    // Takes the name (GBK) of the next screen in the list.
+    void Add(const std::string& gbkName) { m_names.push_back(gbkName); }
+
+    // The number to store for the screen that `value` refers to. A name must be that of exactly
+    // one screen; a number only has to fit in 32 signed bits.
+    long long NumberOf(const Json& value, Base base, const std::string& where) const
+    {
+        if (!value.is_string())
+            return I32Of(value, where);
+        const std::string name = JsonTextToGbk(value, where);
+        const auto first = std::find(m_names.begin(), m_names.end(), name);
+        if (first == m_names.end())
+            Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "no screen is named \"%1\"; the screens are %2"),
+                            {value.get<std::string>(), List(where)}));
+        // Names need not be unique. Taking the first of several would only be a guess.
+        const auto second = std::find(first + 1, m_names.end(), name);
+        if (second != m_names.end())
+            Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson",
+                                              "both %2 and %3 are named \"%1\"; give the screen as a number"),
+                            {value.get<std::string>(), PlaceOf(first), PlaceOf(second)}));
+        return base + static_cast<long long>(first - m_names.begin());
+    }
+
+private:
+    // Where the form has the screen of that name entry.
+    std::string PlaceOf(std::vector<std::string>::const_iterator name) const
+    {
+        return Child("", "screens", static_cast<size_t>(name - m_names.begin()));
+    }
+
+    // All names in list order, quoted and separated by commas.
+    std::string List(const std::string& where) const
+    {
+        std::string list;
+        for (const std::string& name : m_names) {
+            if (!list.empty())
+                list += ", ";
+            list += "\"" + GbkToJsonText(name, where) + "\"";
+        }
+        return list;
+    }
+
+    std::vector<std::string> m_names;
+};
+
 class CEncoder {
 public:
     explicit CEncoder(std::vector<std::string>* warnings) : m_pWarningsOut(warnings) {}
@@ -221,8 +277,11 @@
         long long nextScreenID = 0;
         for (size_t i = 0; i < screens.size(); ++i)
             nextScreenID = std::max(nextScreenID, Screen(screens[i], i, Child("", "screens", i)) + 1);
-        // Without activeScreenIndex, -1 is written.
-        m_out.I32(OptionalInteger(form, "activeScreenIndex", -1, INT_MIN, INT_MAX, ""));
+        // Without activeScreenIndex, -1 is written. The names of all screens are known by now, so
+        // it may name any of them.
+        const Json* active = OptionalMember(form, "activeScreenIndex");
+        m_out.I32(active ? m_screenNames.NumberOf(*active, CScreenNames::FROM_ZERO, Child("", "activeScreenIndex"))
+                         : -1);
         m_out.I32(OptionalInteger(form, "nextScreenId", nextScreenID, INT_MIN, INT_MAX, ""));
         Panel(form);
         // Warnings reach the caller only when the whole form has been written; a Fail throws past
@@ -380,7 +439,7 @@
         return std::move(out.Bytes());
     }
 
-    // Writes one screen record; returns its ID.
+    // Writes one screen record and keeps the screen's name for references to it; returns its ID.
     long long Screen(const Json& screen, size_t index, const std::string& where)
     {
         Object(screen, where);
@@ -430,6 +489,13 @@
         const char* cursorKeys[4] = {"nextX", "nextY", "columnX", "rowY"};
         for (int i = 0; i < 4; ++i)
             m_out.I32(OptionalInteger(screen, cursorKeys[i], cursor[i], INT_MIN, INT_MAX, where));
+        // A screen without a name is referred to by the one the editor gives it, which the scratch
+        // screen makes from the ID. The record is complete here and keeps its empty name.
+        if (name.empty()) {
+            scratch.SetScreenID(static_cast<unsigned>(id));
+            name = scratch.GetScreenName();
+        }
+        m_screenNames.Add(name);
         return id;
     }
 
@@ -691,8 +757,12 @@
         // are written.
         if (pages && Array(*pages, "panel.functionPages").size() != CProject::FUNCTION_PAGE_COUNT)
             Fail("panel.functionPages", Say(QT_TRANSLATE_NOOP("ProjectJson", "four function pages")));
+        // A page counts the screens from 1, unlike activeScreenIndex; a name gives the same screen
+        // in both places.
         for (size_t i = 0; i < CProject::FUNCTION_PAGE_COUNT; ++i)
-            m_out.I32(pages ? I32Of((*pages)[i], Child("panel", "functionPages", i)) : 0);
+            m_out.I32(pages ? m_screenNames.NumberOf((*pages)[i], CScreenNames::FROM_ONE,
+                                                     Child("panel", "functionPages", i))
+                            : 0);
     }
 
     // The file image being built; Project moves it out at the end.
@@ -701,6 +771,8 @@
     // before any screen is written.
     std::unique_ptr<CDeviceBase> m_pDevice;
     std::vector<PLACED> m_placed; // the controls of the screen being written
+    // The names of the screens written so far; complete once the last screen is written.
+    CScreenNames m_screenNames;
     // Overlap warnings of all screens, collected in form order.
     std::vector<std::string> m_warnings;
     // May be null; it is written only when Project finishes.
